The tests for complete transfers say too little about writes and about the inactivity limit. An interrupted blocking read is checked by its count alone, and nothing checks an interrupted blocking write into a pipe, or a limited read that signals hit. I also want cases showing that a read's limit applies to each wait rather than to the whole transfer, and that a socket write without a limit stops when a non-blocking socket is full. Where a write into a pipe or socket stops early, its count should match the bytes delivered, because callers resume from that count.

The interrupted blocking read currently ends with `EXPECT_EQ(n, 4)` and never looks at `buf`. A loop that restarts at the wrong offset after a signal could report 4 and still leave wrong bytes behind. Comparing the buffer with "xyzw" closes that hole in one line, since those are the bytes that the helper thread sends.

The write direction matters more. The declarations of these functions promise that interruptions never surface from the complete forms, and that promise covers writes as much as reads. A write is also harder to get right, because a signal can end it in two ways. If some bytes have already moved, the system call returns a short count. If none have moved, it fails with `EINTR`.

One case can reach both outcomes. I use a blocking pipe, 8 MiB of data, signals at 50 and 100 ms, and a reader that starts only after 200 ms. The first write fills the pipe and blocks, so the signal at 50 ms should make it return a short count. The next write finds the pipe full, moves nothing, and should get `EINTR` at 100 ms. The complete form has to carry on from both, so I expect the result 0, `n` equal to 8388608, and the received bytes equal to the sent ones.

That case needs a pattern and a draining thread, and `WriteCompleteWithLimitRetriesFullBuffer` already has both inline. I prefer to move them into `make_pattern` and `drain_later` rather than copy them. The pattern stays `i * 7` cast to `char`, and the drain loop still ends by count, on an error or at end of stream. The existing test passes a delay of 0 and a pause of 1 ms, so its reader keeps its pace.

The one difference inside the reader is `::read` instead of `::recv`. With no flags the two behave alike on a connected stream socket for a buffer of 65536 bytes, and `::read` also works on a pipe. The helper does need a descriptor that blocks whenever data may still be on its way, because `EWOULDBLOCK` would end the loop like any other error. I state that in its comment.

Joining the drain thread needs some care. If a write under test stops early, a reader that waits for the full total would block forever and the test would hang instead of failing. In the new cases I therefore close the write end before the join, so that the reader meets the end of the stream. The existing test uses its client socket again after the join, so there the reader still ends by count.

For limited reads I want to pin two properties of signals. In the first part, 2 of 4 bytes are sent before the call, signals come at 50 and 100 ms, and the other 2 bytes follow at 200 ms, under a limit of 5000 ms. The signals therefore fall into the wait between the two halves. The result must be 0 with a count of 4, and the buffer must hold "xyzw", which also shows that the first half survives the interruption.

The second part sends nothing at all. The limit is 300 ms and the signals come at 100 and 200 ms. An implementation that surfaced the interruption would return 4, the value of `EINTR`, after about 100 ms. One that took the interruption for a time-out would return the right code much too early. Checking for `SYS_ERROR_ETIMEDOUT` together with at least 290 ms of elapsed time rules out both.

I do not set an upper bound on that elapsed time. A tight bound on a loaded machine would fail for reasons that have nothing to do with the code, and the property I care about here is that signals do not shorten the wait. The margin of 10 ms below the limit only allows for clock rounding.

The meaning of the limit itself also deserves a case. In `ReadCompleteWithLimit`, the read just before the new lines gets 3 of 8 bytes and then runs into its limit of 100 ms. That shows that silence ends the read, but it does not tell a limit for each wait from a deadline for the whole transfer. The declaration describes the former: the wait is bounded before each chunk.

To separate the two readings I send 8 single bytes with pauses of 100 ms and read them with a limit of 500 ms. The last byte leaves at least 700 ms after the start. With a limit for each wait, no wait comes near 500 ms and the call returns 0 with a count of 8. With a deadline for the whole transfer it would return 110 with about 5 bytes. I also check that more than 500 ms have passed, so the case cannot succeed by being too fast. Pauses of 100 ms leave roughly 400 ms of slack for a slow scheduler.

The count after an early stop is the other weak point. After the pipe write times out, the present checks are only `EXPECT_GT(n, 0)` and `EXPECT_LT(n, total)`. If the pipe took 65536 bytes, a reported count of 1 would pass both. Closing the write end and reading the pipe out gives the true amount, and comparing that with the first `n` bytes of the pattern accepts only the exact count. The read end is non-blocking there, but this is safe, because all the data is already in the pipe and the end of the stream follows it.

`sys_write_socket_complete` without a limit has its own documented behaviour on a non-blocking socket: it stops at `EWOULDBLOCK`. I give it 8 MiB with nobody reading, which the existing limited test already treats as more than both socket buffers hold. The call must return `SYS_ERROR_EWOULDBLOCK` with a count above 0 and below the total. Closing the client afterwards still delivers what was queued, since the client has no unread data that could cause a reset, so the server can verify the exact prefix.

I leave out the same check for `sys_read_complete` and `sys_write_complete` without a limit on a non-blocking descriptor. Their declarations describe them as blocking and do not say what happens otherwise, so a test would fix behaviour that nobody has promised. The new expectations all rest on the declared contract, and they should hold for the library as it is.

@@ -74,6 +74,30 @@
     });
 }
 
+std::vector<char> make_pattern(int total) {
+    std::vector<char> data(total);
+    // As 7 is odd, the pattern repeats only every 256 bytes, so most lost or shifted pieces show
+    // up in the comparison. For 8 MiB the largest product is about 58.7 million, which fits an int.
+    for (int i = 0; i < total; ++i) data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// Appends what arrives on `fd` to `got`, starting after delay_ms and resting pause_ms after each
+// read, until `got` holds `total` bytes, the stream ends or a read fails. `fd` must block if data
+// may still be on its way. `got` has no lock, so it may be read only after the join.
+std::thread drain_later(int fd, int total, int delay_ms, int pause_ms, std::vector<char>* got) {
+    return std::thread([fd, total, delay_ms, pause_ms, got] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        std::vector<char> buf(65536);
+        while (static_cast<int>(got->size()) < total) {
+            ssize_t r = ::read(fd, buf.data(), buf.size());
+            if (r <= 0) break;
+            got->insert(got->end(), buf.data(), buf.data() + r);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+    });
+}
+
 TEST(vorn_sys_io, SingleTransfersFollowTheZeroByteRule) {
     TcpPair p = qv_test::make_tcp_pair();
     int n = -1;
@@ -174,6 +198,28 @@
     sig.join();
     writer.join();
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::string(buf, 4), "xyzw");
+}
+
+TEST(vorn_sys_io, BlockingWriteCompleteAbsorbsInterruptions) {
+    install_interrupting_handler();
+    Pipe pp = make_pipe(true);
+    // Far more than the pipe holds, so the write blocks until the reader starts at 200 ms.
+    const int total = 8 * 1024 * 1024;
+    const std::vector<char> data = make_pattern(total);
+    std::vector<char> got;
+    std::thread reader = drain_later(pp.r.get(), total, 200, 0, &got);
+    // The signal at 50 ms should cut short a write that has filled the pipe, and the one at 100 ms
+    // should fail a write that has moved nothing.
+    std::thread sig = signal_later(::pthread_self(), {50, 100});
+    int n = -1;
+    EXPECT_EQ(vorn::sys_write_complete(pp.w.get(), data.data(), total, &n), 0);
+    sig.join();
+    // The close ends the reader even if the write stopped early.
+    pp.w.reset();
+    reader.join();
+    EXPECT_EQ(n, total);
+    EXPECT_TRUE(got == data);
 }
 
 TEST(vorn_sys_io, ReadCompleteWithLimit) {
@@ -195,6 +241,22 @@
     ::send(p.client.get(), "abc", 3, 0);
     EXPECT_EQ(vorn::sys_read_complete(p.server.get(), buf, 8, &n, 100), vorn::SYS_ERROR_ETIMEDOUT);
     EXPECT_EQ(n, 3);
+
+    // The limit is for each wait, not for the whole transfer: the last of 8 bytes sent 100 ms apart
+    // comes after 700 ms, past the limit of 500, and the read still succeeds.
+    n = -1;
+    start = Clock::now();
+    std::thread slow_writer([&] {
+        for (char c : std::string("abcdefgh")) {
+            ::send(p.client.get(), &c, 1, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    EXPECT_EQ(vorn::sys_read_complete(p.server.get(), buf, 8, &n, 500), 0);
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(500));
+    slow_writer.join();
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
 
     // A non-blocking socket whose data trickles in is read to the end.
     ASSERT_EQ(vorn::sys_so_set_blocking(p.server.get(), false), 0);
@@ -217,6 +279,34 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(vorn_sys_io, ReadCompleteWithLimitAbsorbsInterruptions) {
+    install_interrupting_handler();
+    TcpPair p = qv_test::make_tcp_pair();
+    char buf[4];
+    int n = -1;
+    // Half of the data is sent first; the signals fall into the wait for the other half.
+    ::send(p.client.get(), "xy", 2, 0);
+    std::thread sig1 = signal_later(::pthread_self(), {50, 100});
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::send(p.client.get(), "zw", 2, 0);
+    });
+    EXPECT_EQ(vorn::sys_read_complete(p.server.get(), buf, 4, &n, 5000), 0);
+    sig1.join();
+    writer.join();
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::string(buf, 4), "xyzw");
+
+    // Without data the signals neither surface nor end the wait before its limit.
+    n = -1;
+    std::thread sig2 = signal_later(::pthread_self(), {100, 200});
+    auto start = Clock::now();
+    EXPECT_EQ(vorn::sys_read_complete(p.server.get(), buf, 4, &n, 300), vorn::SYS_ERROR_ETIMEDOUT);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
+    sig2.join();
+    EXPECT_EQ(n, 0);
+}
+
 // A pipe whose writer has gone polls as a hang-up without readable data:
 // that is a closed peer (32), not a time-out, and it is reported at once.
 TEST(vorn_sys_io, ReadCompleteWithLimitOnWidowedPipeIsClosedNotTimeout) {
@@ -239,24 +329,12 @@
     // Must exceed what the send and receive buffers hold together, or the write with no reader
     // would finish instead of timing out.
     const int total = 8 * 1024 * 1024;
-    std::vector<char> data(total);
-    // As 7 is odd, the pattern repeats only every 256 bytes, so most lost or shifted pieces show
-    // up in the comparison. The largest product is about 58.7 million, which fits an int.
-    for (int i = 0; i < total; ++i) data[i] = static_cast<char>(i * 7);
-
-    // A slow reader drains everything.
+    const std::vector<char> data = make_pattern(total);
+
+    // A slow reader drains everything. It ends by count, because the client stays open and no end
+    // of stream comes.
     std::vector<char> got;
-    std::thread reader([&] {
-        std::vector<char> buf(65536);
-        // Ends by count because the client stays open and no end of stream comes; an error leaves
-        // the loop as well.
-        while (static_cast<int>(got.size()) < total) {
-            ssize_t r = ::recv(p.server.get(), buf.data(), buf.size(), 0);
-            if (r <= 0) break;
-            got.insert(got.end(), buf.data(), buf.data() + r);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread reader = drain_later(p.server.get(), total, 0, 1, &got);
     int n = -1;
     EXPECT_EQ(vorn::sys_write_socket_complete(p.client.get(), data.data(), total, &n, 2000), 0);
     EXPECT_EQ(n, total);
@@ -278,6 +356,30 @@
               vorn::SYS_ERROR_ETIMEDOUT);
     EXPECT_GT(n, 0);
     EXPECT_LT(n, total);
+    // The count is exactly what the pipe took: with the write end closed, reading to the end of
+    // the stream gives the first n bytes.
+    pp.w.reset();
+    std::vector<char> held;
+    drain_later(pp.r.get(), total, 0, 0, &held).join();
+    EXPECT_TRUE(held == std::vector<char>(data.begin(), data.begin() + n));
+}
+
+TEST(vorn_sys_io, SocketWriteCompleteWithoutLimitStopsAtFullBuffer) {
+    TcpPair p = qv_test::make_tcp_pair();
+    ASSERT_EQ(vorn::sys_so_set_blocking(p.client.get(), false), 0);
+    // More than the send and receive buffers hold together.
+    const int total = 8 * 1024 * 1024;
+    const std::vector<char> data = make_pattern(total);
+    int n = -1;
+    EXPECT_EQ(vorn::sys_write_socket_complete(p.client.get(), data.data(), total, &n),
+              vorn::SYS_ERROR_EWOULDBLOCK);
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, total);
+    // An orderly close still delivers what was queued, so the peer gets exactly the counted bytes.
+    p.client.reset();
+    std::vector<char> got;
+    drain_later(p.server.get(), total, 0, 0, &got).join();
+    EXPECT_TRUE(got == std::vector<char>(data.begin(), data.begin() + n));
 }
 
 TEST(vorn_sys_io, PollOneReportsReadinessTimeoutAndErrorCondition) {
